When the drawing hand-over fails because a value of the pinion, the gear or one of their two tools cannot be worked out, the message gives only the bare error, such as "Overflow". The user cannot tell which part of the design to look at. The message should also say which of the four was being worked out. Errors from the drawing program itself should keep their present text.

LaunchDrawing sends four elements in a fixed order: the pinion's tool, the pinion, the gear and the gear's tool. Each one is built by toolElement or gearElement directly inside, or just before, its LoadLocals call. Both builders take their values from the pair and its members, and a RuntimeError raised there carries only a number and a general description. The comment at the top of LaunchDrawing says that every failure is shown and gives 0, so the user does get a message. However, nothing in it separates a failure in element 1 from one in element 4.

The element number is known at the point where the arguments are built, so that is where I add the context. A new helper, drawnElement, takes the element number, picks the member and the builder from it, and catches a RuntimeError from the builder. It raises the error again with the same number and with the element's name after the description. Choosing the member from the number also means that LaunchDrawing no longer has to pair 1 and 2 with oPinion and 3 and 4 with oGear by hand.

I could instead wrap each whole server.LoadLocals call, but that would also catch errors raised by the drawing program. Such an error would then read as though the design's numbers were at fault. With the helper, the arguments are complete before LoadLocals is entered, so a server error passes through with its own description. I could also work out all four elements before anything is sent, but that changes what the drawing program has received when a later element fails, and naming the element does not need it.

Suppose toolElement raises error 6, "Overflow", for the gear. Today that description leaves the gearTool line as plain "Overflow", exactly as it would for the pinion's tool. With the helper it becomes "Overflow (working out the gear's tool)", still with number 6. If gearElement raises error 11 for element 2, "Division by zero" becomes "Division by zero (working out the pinion)". I put the name after the description so that the familiar error text still comes first. The name says what was being worked out, not whose input is wrong: a bad value that belongs to the whole pair will probably be reported under the first element that uses it.

The successful path sends the same arguments in the same order, and gearTool still gets its own BackaLasha, OperatingTransDP and DP0Module1 afterwards. The main window only compares the result of LaunchDrawing with 1, so the longer text does not affect it. A test should make a single element fail and check both the name in the message and the unchanged number, ideally once for a tool and once for a member. A second test should let LoadLocals raise and check that its description arrives without any element name.

@@ -89,6 +89,33 @@
     return a;
 }
 
+// An element as the user is told of it.
+std::string elementName(std::int32_t element) {
+    switch (element) {
+    case 1:
+        return "the pinion's tool";
+    case 2:
+        return "the pinion";
+    case 3:
+        return "the gear";
+    default:
+        return "the gear's tool";
+    }
+}
+
+// The arguments of one element: 1 and 4 are the tools, 2 and 3 the members
+// they cut. A failure to work them out keeps its number and names the element;
+// an error of the drawing program itself is raised later and stays as it is.
+LoadLocalsArguments drawnElement(std::int32_t element, const T_Set& pair, const Normalisation& n) {
+    const T_Gear& gear = element <= 2 ? *pair.oPinion : *pair.oGear;
+    const bool isTool = element == 1 || element == 4;
+    try {
+        return isTool ? toolElement(element, pair, gear, n) : gearElement(element, pair, gear, n);
+    } catch (const runtime::RuntimeError& error) {
+        runtime::raise(error.number(), error.description() + " (working out " + elementName(element) + ")");
+    }
+}
+
 } // namespace
 
 std::int32_t T_Set::LaunchDrawing() {
@@ -110,10 +137,10 @@
         DrawingServer.end();
         auto& server = DrawingServer.hold(shell_.drawingProgram().createServer());
         n.phiDegrees = MMath::Rad2Deg(Phi());
-        server.LoadLocals(toolElement(1, *this, *oPinion, n));
-        server.LoadLocals(gearElement(2, *this, *oPinion, n));
-        server.LoadLocals(gearElement(3, *this, *oGear, n));
-        LoadLocalsArguments gearTool = toolElement(4, *this, *oGear, n);
+        server.LoadLocals(drawnElement(1, *this, n));
+        server.LoadLocals(drawnElement(2, *this, n));
+        server.LoadLocals(drawnElement(3, *this, n));
+        LoadLocalsArguments gearTool = drawnElement(4, *this, n);
         gearTool.BackaLasha.reset();
         gearTool.OperatingTransDP = sizePitch;
         gearTool.DP0Module1 = pitchOrModule;
